The tenants end-to-end test covers only an allocation that is carried through. Nothing checks what happens when the administrator starts allocating a vacant unit, chooses the prospect and then closes the dialog without submitting. That case should be covered: the unit, the prospect list and the prospect's deposits stay as they were, no success is announced, and the dialog opens afresh afterwards. When the form refuses a deposit that has no payment method, the test should also confirm that those sandbox records are unchanged, not just the page. An answer without a vacant unit should fail at the start.

The test currently opens the allocation dialog once, on the way to a successful allocation. It runs the `allocate` entry of the unit's row, waits until an `AllocateUnitDialog` is the front layer, and goes straight on to the tenant button. An administrator can just as well open the dialog, choose somebody and close it again. If that path stored something, or left a choice behind for the next opening, this test would still pass.

The refusal check has a related gap. After a click on submit with 20,000 entered and no deposit method, the present lines pause for 100 ms, check that the same dialog is still in front and compare the unit's status with "Occupied". Both checks look only at the window. A request that went out and was stored without the page being fetched again would not be noticed, although the point of the refusal is that nothing is sent.

The inequality on the status is also weak on its own. Suppose the status cell reads "Vacant" before the click. If the row then disappeared from the table, `tenantsUnitCell` would return an empty optional, which differs from "Occupied", so `EXPECT_NE` would pass. Compared for equality with the status saved earlier, the same empty optional fails, because "Vacant" is expected. I keep the inequality beside the new comparison, since it says in plain words what must not have happened.

I put the abandoned attempt inside the existing walk, just before the real allocation, and not in a test of its own. The steps already build on each other, and an abandoned attempt should leave exactly the state that the real one starts from. The next opening then becomes part of the evidence. A separate test would start another application and another sandbox and repeat the sign-in and the seed lookups, only to stop before the most useful comparison.

To state that nothing was stored, I need the sandbox's answers from before the attempt. The vacant units and the prospects are fetched already, but just their first rows are kept. I keep both whole arrays, together with their paths, and fetch the prospect's deposits as a third array. A lambda, `nothingStored`, asks the same three questions again and compares the arrays. It serves the closed dialog and the refused submission alike, so both are held to the same standard.

Comparing whole arrays is stricter than looking for one id, and it assumes that the sandbox answers the same request in the same order while its data is unchanged. The test already relies on a stable order when it takes the first row. I compare with `==` inside `EXPECT_TRUE`, so googletest does not have to print JSON values, for which it has no useful format. The price is that a failure does not say which of the three lists differs.

The seed lookups each spell out the same chain: request, `data`, `data`, array. With the deposits and the repeated comparisons there would be seven of them, so a small function, `tenantsSandboxRows`, returns the rows for a path. A missing level still gives an empty array and not an error, which is why the rows that the test depends on have to be asserted by the caller.

At present only the prospect is asserted. If the sandbox answered with no property, `propertyId` would become "0", the units would be requested for that id, and `unit` would probably be an empty object. The present lines go past this without a word, and the failure appears only once the table is searched for a row with an empty label. With an assertion on `unit` beside the one on `prospect`, the same answer stops the test at the lookup, before any page is opened.

The dialog is now opened twice, so I move the opening into `tenantsOpenAllocation`. It keeps the two fatal assertions and the output of the shown errors. Because `ASSERT_TRUE` needs a function that returns `void`, the dialog is handed back through a reference parameter. A fatal failure leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, the test would go on to dereference a null pointer.

The helper also expects that no tenant is chosen when the dialog comes up. `AllocateUnitDialog` describes the configuration that starts from a unit as the one where the tenant is picked, so this holds for the first opening and should hold for the second. It matters for the existing steps as well. The search that follows is meant to make the choice, and a tenant left over from the closed dialog would let a later wait for any chosen tenant succeed too early.

For the attempt that is given up, I do not repeat the search by keyboard, which the real allocation already exercises. `chooseTenant` is public and is documented as making the choice as the controls do, so I call it with the prospect's id and assert that `chosenTenant` returns that id. I also put 12345 into the deposit field. If the field shows some text T at the first opening, it must show T again at the second and not 12345. I record T and do not assume a particular value, because the field may be filled in from the unit.

Closing goes through `ModalHost::hostOf(dialog)` and `finish(ModalHost::Rejected)`. I considered clicking the Cancel button, but that would mean finding it by its caption or by an accessor whose name I would have to check first. `finish` is the public way to close a layer with a result, and Cancel probably ends there too. So this step pins down what follows a rejected dialog, not the wiring of the button. The layer deletes itself together with its content, so I reset `dialog` to null at once and do not read the old pointer again.

After closing, the test waits until no dialog is open and the controller is no longer loading. `PropertyController` describes the allocation flow as holding its loading state, so opening the dialog again before that ends could run into the tail of the first attempt. A pause of 100 ms follows, for the same reason as in the refusal step: when nothing should happen there is no event to wait for. Then the status, the stored records and the absence of the success message are checked. That last check has to come before the real allocation, which is expected to produce the same message.

Two smaller things follow. `prospectId` is needed earlier, for the deposits path and for `chooseTenant`, so its definition moves up to the seed lookups, and the comment about namesakes stays above the comparison that it explains. The comment on the pause after the refusal speaks of "both" being checked, which is no longer accurate once the sandbox is consulted, so I reword it. The opening comment and the one above the test also mention the abandoned attempt. No product code is involved, and no existing check is removed or weakened.

@@ -4,7 +4,9 @@
  * and labels follow the seeded data, and later requests confirm what the pages claim. The units
  * table is read and operated through its model, while dialogs are reached as the front layer of
  * the window. The steps depend on each other: the occupancy checks need the allocation, and the
- * last sign-in needs both the registration and the sign-out before it.
+ * last sign-in needs both the registration and the sign-out before it. An allocation that is closed
+ * before it is submitted comes first; it must leave the page and the sandbox as they were, because
+ * the real allocation starts from that state.
  */
 #include "e2e_app.h"
 #include "app/my_app.h"
@@ -50,6 +52,13 @@
     if (auto* t = qobject_cast<T*>(h->content()))
         return t;
     return h->content()->findChild<T*>();
+}
+
+// The rows of the list that the sandbox answers at `path`, in its order. Missing levels in the
+// value() chain give no rows, not an error, so callers check the rows they rely on.
+QJsonArray tenantsSandboxRows(e2e::E2eApp& app, const QString& path, const QByteArray& token)
+{
+    return app.sandbox().request("GET", path, {}, token).body.value("data").toObject().value("data").toArray();
 }
 
 // The text under `header` in the units table's row whose label is `label`, or null.
@@ -97,8 +106,23 @@
     return false;
 }
 
-// The demo administrator allocates a vacant unit to a seeded prospect, paying the
-// rent by bank into one of the agency's accounts, then registers a tenant who signs in.
+// Opens the allocation dialog from the menu of the units table's row labelled `label` and sets
+// `dialog` to it. A fatal failure in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they use the dialog.
+void tenantsOpenAllocation(e2e::E2eApp& app, QWidget* window, const QString& label, AllocateUnitDialog*& dialog)
+{
+    dialog = nullptr;
+    ASSERT_TRUE(tenantsUnitAction(window, label, "allocate"));
+    ASSERT_TRUE(spinUntil([&] { return (dialog = topLayerOf<AllocateUnitDialog>(window)) != nullptr; }, 8000))
+        << app.shownErrors().toStdString();
+    // Opened from a unit, the dialog leaves the tenant to be picked, whatever was chosen in a
+    // dialog closed before it.
+    EXPECT_FALSE(dialog->chosenTenant().has_value());
+}
+
+// The demo administrator gives up an allocation before submitting it, then allocates the vacant
+// unit to the same seeded prospect, paying the rent by bank into one of the agency's accounts,
+// then registers a tenant who signs in.
 TEST(TenantsE2e, AllocateAVacantUnitThenRegisterATenantWhoSignsIn)
 {
     e2e::E2eApp app;
@@ -111,16 +135,22 @@
     const QByteArray token = app.auth().accessToken()->toUtf8();
 
     // A property with a vacant unit, and a prospect to place in it.
-    const auto properties = app.sandbox().request("GET", "/api/agent/properties/unoccupied?dropdown=true", {}, token);
-    const QJsonObject property = properties.body.value("data").toObject().value("data").toArray().first().toObject();
+    const QJsonObject property =
+        tenantsSandboxRows(app, "/api/agent/properties/unoccupied?dropdown=true", token).first().toObject();
     const QString propertyId = QString::number(property.value("id").toInt());
-    const auto units = app.sandbox().request("GET", "/api/agent/properties/" + propertyId + "/unoccupied-units?dropdown=true", {}, token);
-    const QJsonObject unit = units.body.value("data").toObject().value("data").toArray().first().toObject();
-    const auto prospects = app.sandbox().request("GET", "/api/agent/tenants?dropdown=true&status=prospect", {}, token);
-    const QJsonObject prospect = prospects.body.value("data").toObject().value("data").toArray().first().toObject();
-    // Missing levels in the value() chains give empty objects, not errors, so an answer without
-    // prospects is caught here and not later as a search that finds nobody.
+    const QString unitsPath = "/api/agent/properties/" + propertyId + "/unoccupied-units?dropdown=true";
+    const QJsonArray vacantUnits = tenantsSandboxRows(app, unitsPath, token);
+    const QJsonObject unit = vacantUnits.first().toObject();
+    const QString prospectsPath = "/api/agent/tenants?dropdown=true&status=prospect";
+    const QJsonArray prospects = tenantsSandboxRows(app, prospectsPath, token);
+    const QJsonObject prospect = prospects.first().toObject();
+    // The first row of an empty list is an empty object, not an error, so an answer without units
+    // or prospects is caught here and not later as a row or a search that finds nothing.
+    ASSERT_FALSE(unit.isEmpty());
     ASSERT_FALSE(prospect.isEmpty());
+    const QString prospectId = QString::number(prospect.value("id").toInt());
+    const QString depositsPath = "/api/agent/deposits?tenant_id=" + prospectId;
+    const QJsonArray depositsBefore = tenantsSandboxRows(app, depositsPath, token);
     const QString prospectName = prospect.value("name").toString();
 
     // 1. "Allocate" on the vacant unit's menu: search the prospect, rent by bank into a chosen account.
@@ -132,10 +162,35 @@
     // An absent row would satisfy this inequality too; the wait above has already shown that the
     // row is there.
     EXPECT_NE(tenantsUnitCell(window, unitLabel, "Status"), std::optional<QString>("Occupied"));
-    ASSERT_TRUE(tenantsUnitAction(window, unitLabel, "allocate"));
+    // The status and the sandbox's lists must stay like this until an allocation is accepted.
+    const std::optional<QString> vacantStatus = tenantsUnitCell(window, unitLabel, "Status");
+    auto nothingStored = [&] {
+        return tenantsSandboxRows(app, unitsPath, token) == vacantUnits
+            && tenantsSandboxRows(app, prospectsPath, token) == prospects
+            && tenantsSandboxRows(app, depositsPath, token) == depositsBefore;
+    };
+    // First the dialog is closed with a tenant and a deposit in it, but never submitted.
     AllocateUnitDialog* dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (dialog = topLayerOf<AllocateUnitDialog>(window)) != nullptr; }, 8000))
+    ASSERT_NO_FATAL_FAILURE(tenantsOpenAllocation(app, window, unitLabel, dialog));
+    const QString openingDeposit = dialog->depositPaid()->text();
+    dialog->chooseTenant(prospectId);
+    ASSERT_EQ(dialog->chosenTenant(), std::optional<QString>(prospectId));
+    dialog->depositPaid()->setText("12345");
+    ModalHost* layer = ModalHost::hostOf(dialog);
+    ASSERT_NE(layer, nullptr);
+    layer->finish(ModalHost::Rejected);
+    // The layer deletes itself and the dialog in it, so the old pointer is not kept.
+    dialog = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return ModalHost::topDialog(window) == nullptr && !properties_.isLoading(); }, 8000))
         << app.shownErrors().toStdString();
+    // Time for a request that should not have been sent to reach the sandbox.
+    spinFor(100);
+    EXPECT_EQ(tenantsUnitCell(window, unitLabel, "Status"), vacantStatus);
+    EXPECT_TRUE(nothingStored());
+    EXPECT_FALSE(app.ui().messages("success").contains("Unit allocated successfully"));
+    // Opened again for the real allocation, it starts as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(tenantsOpenAllocation(app, window, unitLabel, dialog));
+    EXPECT_EQ(dialog->depositPaid()->text(), openingDeposit);
     dialog->tenantButton()->click();
     SearchablePickList* search = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (search = topLayerOf<SearchablePickList>(window)) != nullptr; }, 8000));
@@ -143,7 +198,6 @@
     // may match, which is why the choice below compares label and id.
     QTest::keyClicks(search->searchField(), prospectName.section(' ', 0, 0));
     // By id as well: an occupant may bear the same name.
-    const QString prospectId = QString::number(prospect.value("id").toInt());
     auto isProspect = [&](const SearchablePickList::Item& item) {
         return item.label == prospectName && item.value.toString() == prospectId;
     };
@@ -194,9 +248,12 @@
     ASSERT_TRUE(spinUntil([&] { return !depositMethod->message().isEmpty(); }));
     EXPECT_EQ(depositMethod->message(), QString("Select how the deposit was paid, or clear Deposit Paid Now"));
     // There is no event to wait for when nothing should happen, so this pause gives a wrongly
-    // accepted submission time to close the dialog or change the unit before both are checked.
+    // accepted submission time to close the dialog, change the unit or reach the sandbox before
+    // all three are checked.
     spinFor(100);
     EXPECT_EQ(topLayerOf<AllocateUnitDialog>(window), dialog);
+    EXPECT_TRUE(nothingStored());
+    EXPECT_EQ(tenantsUnitCell(window, unitLabel, "Status"), vacantStatus);
     EXPECT_NE(tenantsUnitCell(window, unitLabel, "Status"), std::optional<QString>("Occupied"));
     // Paid in cash, chosen with the keyboard: the deposit goes with it, and the notice says what the back end did.
     QComboBox* methodBox = dialog->depositMethodBox();
